In the rating binding, the code that turns a rating into the JavaScript object for the page is mixed with the code that runs the rating. The 64-bit counts are cast to double in three places, but the reason, that JavaScript numbers are exact only up to 2^53, is written beside just two of them. Please give each such conversion rule a single home, and separate building the answer from running the rating, so that a later change to either is easy to make correctly. The page must get exactly the same fields, values, nulls and order.

RatePosition does two jobs at its end. It calls rating::Rate, and then it assembles the object for the page field by field: outcome, stop, measures, nearDeadEndMoves, states and seconds. The second job has nothing to do with position, limits or onProgress, because every value comes from the RateResult or from the constant rating::NearDeadEndMoves. MeasuresValue already does the same kind of work for the Measures struct, so the file has a pattern for this conversion that its main function doesn't follow.

The clearest repetition is the cast of 64-bit counts. configurations, solvableConfigurations and explored.states are all std::uint64_t, and each goes through its own static_cast<double>. The comment about exactness up to 2^53 stands above the first two, while the cast of explored.states carries no explanation. Someone who reads only the end of RatePosition can't tell whether that cast is deliberate. I want one small function, CountValue, that holds both the cast and its reason, and I want all three counts to go through it.

The near dead end is the other special rule inside MeasuresValue. A negative m.nearDeadEnd means there is no reading and must become null, while 0 is a real reading. That rule takes two comment lines and a conditional in the middle of a list that otherwise mostly pairs a name with a member. I plan to move it into NearDeadEndValue, next to CountValue. It has only one caller, so this removes no duplication, but it puts both rules about representing a native value in JavaScript side by side and leaves MeasuresValue closer to a plain list.

For the answer itself, I add AnswerValue, which takes a const rating::RateResult& and returns the finished val. RatePosition then ends by returning AnswerValue(rating::Rate(*game, options)). The temporary RateResult lives until the end of that full expression, so the reference parameter is safe, and the returned val is a separate object. The options variable stays local to RatePosition, which matters because the comment there says options must not be kept beyond the call: the progress reporter only refers to onProgress.

I considered one generic helper for both places that choose between a value and null. The two conditions differ, though: one tests the sign of a number and the other tests the outcome. A plain function taking a flag and a val would also build the measures object even when it is about to be discarded, and avoiding that would need a callable argument, which is heavier than the conditional it replaces. A table of member pointers for all the measures is no better, since the members mix int, double and std::uint64_t, and grouping them by type would change the order of the properties.

I also considered putting the count conversion in js_values.h, because ProgressReporter makes the same cast for progress.states. That header is shared by the page's modules, and this cleanup only concerns how a rating is converted, so I keep the helper local. Sending the counts as BigInt would preserve every digit, but the page would receive a different type, which is a change of behaviour and not a refactoring.

Two inputs show that the values hold. If explored.states is 9007199254740993, which is 2^53 + 1, the present cast rounds it to 9007199254740992 under the default rounding mode, and CountValue gives the same number because it performs the same cast. If nearDeadEnd is -1, the page gets null both before and after, and if it is 0, the page gets 0 in both cases, because the comparison is still "at least zero".

The outcome deserves the same check. Take a search that ends with Outcome::Limit and Stop::Time: today the answer has outcome "limit", stop "time" and measures null, with nearDeadEndMoves, states and seconds still filled in. AnswerValue tests for Outcome::Solved just as the present code does, calls MeasuresValue only in that case, and sets the same six fields in the same order. A solved puzzle still gets its full measures object.

A test at the module's boundary should pin down the property names and their order for both objects, null measures for an unsolvable puzzle, and a nearDeadEnd that is null when there is no reading. No existing expectation should need to change, since ratePosition gives the same answers. The only other thing needed is a direct include of <cstdint>, because this file now names std::uint64_t itself and should not depend on another header to provide it.

@@ -4,6 +4,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../js_values.h"
@@ -16,21 +17,26 @@
 
 using emscripten::val;
 
+// A count as the page gets it: JavaScript numbers are doubles, so it is exact up to 2^53 and may
+// be rounded beyond it.
+double CountValue(std::uint64_t count) { return static_cast<double>(count); }
+
+// A negative value stands for no reading and reaches the page as null, which keeps 0 as a real
+// reading.
+val NearDeadEndValue(int moves) { return moves >= 0 ? val(moves) : val::null(); }
+
 val MeasuresValue(const rating::Measures& m) {
     val result = val::object();
     result.set("moves", m.moves);
     result.set("boxMoves", m.boxMoves);
     result.set("walkingShare", m.walkingShare);
-    // JavaScript numbers are doubles, so a count is exact up to 2^53 and may be rounded beyond it.
-    result.set("configurations", static_cast<double>(m.configurations));
-    result.set("solvableConfigurations", static_cast<double>(m.solvableConfigurations));
+    result.set("configurations", CountValue(m.configurations));
+    result.set("solvableConfigurations", CountValue(m.solvableConfigurations));
     result.set("branching", m.branching);
     result.set("nonLosingPerDecision", m.nonLosingPerDecision);
     result.set("oneOptionShare", m.oneOptionShare);
     result.set("losingShare", m.losingShare);
-    // A negative value stands for no reading and reaches the page as null, which keeps 0 as a real
-    // reading.
-    result.set("nearDeadEnd", m.nearDeadEnd >= 0 ? val(m.nearDeadEnd) : val::null());
+    result.set("nearDeadEnd", NearDeadEndValue(m.nearDeadEnd));
     result.set("plainBoxShare", m.plainBoxShare);
     result.set("boxEntries", m.boxEntries);
     result.set("boxExits", m.boxExits);
@@ -42,6 +48,21 @@
     // The grade is worked out here from the same score that is sent, so the two always agree.
     result.set("grade", std::string(rating::GradeName(rating::GradeOf(m.score))));
     return result;
+}
+
+// { outcome, stop, measures, nearDeadEndMoves, states, seconds }. Any outcome but Solved gives null
+// for the measures, while the other fields are set either way.
+val AnswerValue(const rating::RateResult& result) {
+    const bool solved = result.outcome == solver::Outcome::Solved;
+
+    val answer = val::object();
+    answer.set("outcome", solver::OutcomeName(result.outcome));
+    answer.set("stop", solver::StopName(result.stop));
+    answer.set("measures", solved ? MeasuresValue(result.measures) : val::null());
+    answer.set("nearDeadEndMoves", rating::NearDeadEndMoves);
+    answer.set("states", CountValue(result.explored.states));
+    answer.set("seconds", result.explored.seconds);
+    return answer;
 }
 
 // position: { board: 2500 cell codes, width, height, playerRow, playerCol };
@@ -58,19 +79,7 @@
     // The reporter only refers to onProgress, a parameter of this call, so options must not be
     // kept beyond it.
     options.onProgress = ProgressReporter(onProgress);
-    const rating::RateResult result = rating::Rate(*game, options);
-
-    val answer = val::object();
-    answer.set("outcome", solver::OutcomeName(result.outcome));
-    answer.set("stop", solver::StopName(result.stop));
-    // Any outcome but Solved gives null here, while the other fields are set either way.
-    answer.set("measures", result.outcome == solver::Outcome::Solved
-                               ? MeasuresValue(result.measures)
-                               : val::null());
-    answer.set("nearDeadEndMoves", rating::NearDeadEndMoves);
-    answer.set("states", static_cast<double>(result.explored.states));
-    answer.set("seconds", result.explored.seconds);
-    return answer;
+    return AnswerValue(rating::Rate(*game, options));
 }
 
 }  // namespace
